Every request takes the same road: its op is looked up once, then run through its entry. The tests pin little of that hot path. Lookup is tried with the entry's own name text, and running an entry is tried only with no entry at all. Before anyone makes this path faster, the tests should hold that lookup goes by the whole text of the op, that a refused request opens no bus in any session family, that checks, handlers and bus tools run once per request, that a check can read the session's target, and that a request meant for its own thread is handed over and not answered.

The hot path here is what happens to each request: `find_op` turns the op's text into an `OpEntry`, and `run_op` takes that entry to its answer. This is a test file, so there is no production path in it to speed up. The nearest useful work is to pin down the behaviour that a faster lookup or a shorter road could break without anyone noticing.

The lookup assertion today is `EXPECT_EQ(find_op(e.op), &e)`. It passes the very `string_view` stored in the row, so the characters searched for sit at the same address as the characters found. A lookup that compared addresses, or that read past the end of the view, could still satisfy it. A real request carries its op in a buffer of its own.

For each row I therefore build a separate string holding the name plus a question mark, and look up views into it. For `scan`, the text is `scan?`: its first four characters must find the `scan` entry, and the five-character text must find nothing. Because the shorter view is followed by more text, a lookup that relies on a terminator instead of the view's length fails as well.

The name without its last character needs more care. Simply expecting `nullptr` would be wrong, because one op's name may be another op's name with a character added. The assertion accepts either no entry or an entry whose `op` is exactly the shortened text. That rules out prefix matching without assuming anything about which names exist.

The second gap is in `run_op`. The present test calls the two-argument form with `nullptr` and expects "unsupported op: foo". The connection uses the form that also takes a function for starting an op on its own thread, and that form returns an optional answer. It deserves direct cases, because it decides whether a request is answered on the spot or handed over.

I put a small helper, `road`, into the `OpRoad` fixture. It calls the three-argument form with a starter that only records the entry's name and the request's text in `g_steps`. No thread is created, so the tests stay deterministic. Since `g_steps` is compared as a whole vector, a step that ran twice would show up just as clearly as one that never ran.

For the session families I use an entry whose check is `check_number` and send an empty object. The answer must be "missing n", the only step must be "check", and `session.controller` must stay empty. I loop over `Family::NoPrelude`, `Family::Control`, `Family::Auxiliary` and `Family::Register`, because `run_op` picks the prelude by family, and a reordering that opened the bus early might affect just one of them.

The accepted request is tried only with `Family::NoPrelude`. The other families open a bus before their handler, and a unit test must not depend on a CAN interface being present. With `{"n": 21}` the steps are "check" and "handle 21", and the answer is 42. The order around a prelude is already covered by the table that passes recording preludes directly to the op.

That table does have a gap: its checks take the request alone, while `checked_op` also accepts a check that takes the session's target. I add such a check, which adds `motor_id` to the number, and the fixture sets `motor_id` to 7. `{"n": 21}` then reaches the handler as 28 and the answer is 56, whereas the existing typed case passes 21 and answers 42. An empty request is refused with "no n for motor 7" before the prelude runs. A nonzero ID matters, because 0 is also the default of a fresh `Target` and would not prove that the session's own target was used.

For bus tools there are three situations. An entry without `own_thread` is answered on the spot, even when the request contains "thread". An entry with `own_thread` is also answered on the spot when its `applies` function declines the request. Only when `applies` accepts does the starter get the entry and the request, and then the optional must be empty. For the request `{"thread": true}` the recorded step is the word start, the entry's name and that JSON text, with no tool step beside it.

Each of those cases also goes through the two-argument form, which must answer all three, because its caller starts no thread. The interface does not say whether it then calls the entry's `tool` or the threaded op's `run` without progress. I do not want to fix that choice by accident, so `threaded_tool` delegates to `tool_on_target`, and both leave the same step. The one thing it records in addition is a progress sender that is not null, which would be wrong there.

I also send the server's real `scan` entry through `road`, so that the hand-over is tested with a production row as well. The test selects vendors by `scan_reports_progress` instead of naming one, which keeps it tied to the property that matters. The starter only records, so no scan runs and no bus is opened. I leave the other vendors out of this test, because their scans would run right there on a real bus.

I considered measuring lookup time or counting comparisons, and decided against both. A time limit in a unit test fails on a busy machine, and a comparison count would tie the test to one data structure. Whole-text matching and single execution are promises that any faster implementation still has to keep.

One thing I leave unpinned is the release of the session's bus before a tool. The threaded entry sets `release_session_first`, but the session in these tests is in standby, so nothing observable happens. Showing the release would take an open controller, which means a driver or a stand-in for one, and that belongs in a separate test. The rest needs only `<optional>` for the helper's return type and two comments that describe the wider scope of the tests.

@@ -1,8 +1,10 @@
 // The op index and the vendor table: every op listed once and per family in order, the rows no
-// client could reach refused, the threaded scan's choice, and one adapter per vendor.
+// client could reach refused, the threaded scan's choice, one adapter per vendor, and the road a
+// request takes through its entry.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
       EXPECT_EQ(e.own_thread, nullptr);
     }
     EXPECT_EQ(find_op(e.op), &e);
+    // A request's op is text of its own and is found by the whole of it: neither with more after
+    // the name nor by the name's start.
+    const std::string sent = std::string(e.op) + "?";
+    const std::string_view text = sent;
+    EXPECT_EQ(find_op(text.substr(0, e.op.size())), &e);
+    EXPECT_EQ(find_op(text), nullptr);
+    const std::string_view start = text.substr(0, e.op.size() - 1);
+    const OpEntry* by_start = find_op(start);
+    EXPECT_TRUE(by_start == nullptr || by_start->op == start) << "found by " << start;
   }
   EXPECT_EQ(find_op("PING"), nullptr);  // the loop looks ops up lower-cased
   EXPECT_EQ(find_op("unknown"), nullptr);
@@ -188,7 +199,7 @@
   }
 }
 
-// The road of a session op, with a recording prelude and handlers of this test.
+// The road of a request, with a recording prelude, handlers and bus tools of this test.
 std::vector<std::string> g_steps;
 
 Checked<int> check_number(const Json& request) {
@@ -197,6 +208,13 @@
   return request["n"].get<int>();
 }
 
+// A check that reads the request by the session's target.
+Checked<int> check_motor_number(const Json& request, const Target& target) {
+  g_steps.push_back("check motor " + std::to_string(target.motor_id));
+  if (!request.contains("n")) return Failure("no n for motor " + std::to_string(target.motor_id));
+  return request["n"].get<int>() + target.motor_id;
+}
+
 Done check_nothing(const Json&) {
   g_steps.push_back("check");
   return {};
@@ -222,9 +240,34 @@
   return Failure(std::string("bus closed"));
 }
 
+OpResult tool_on_target(const Json&, const Target& defaults) {
+  g_steps.push_back("tool " + std::to_string(defaults.motor_id));
+  return Json("tool");
+}
+
+// The same tool on a thread of its own, for the requests that ask for one.
+bool wants_thread(const Json& request, const Target&) { return request.contains("thread"); }
+
+OpResult threaded_tool(const Json& request, const Target& session_target, scan::ProgressSender* progress) {
+  if (progress != nullptr) g_steps.push_back("progress");
+  return tool_on_target(request, session_target);
+}
+
+constexpr ThreadedOp kThreaded{wants_thread, threaded_tool};
+
 class OpRoad : public ::testing::Test {
  protected:
-  void SetUp() override { g_steps.clear(); }
+  void SetUp() override {
+    g_steps.clear();
+    session.target.motor_id = 7;
+  }
+  // The connection's road, with a start that is recorded and starts nothing.
+  std::optional<OpResult> road(const OpEntry* entry, const Json& request) {
+    const StartOwnThread start = [](const OpEntry& e, const Json& r) {
+      g_steps.push_back("start " + std::string(e.op) + " " + r.dump());
+    };
+    return run_op(entry, OpArgs{"x", request, session, state_stream, params, 20}, start);
+  }
   OpResult run(OpResult (*op)(const OpArgs&, Prelude), const Json& request, Prelude prelude) {
     return op(OpArgs{"x", request, session, state_stream, params, 20}, prelude);
   }
@@ -250,6 +293,11 @@
        OpResult(std::unexpect, "missing n"), {"check"}},
       {"prelude fails", checked_op<check_number, handle_number>, Json{{"n", 1}}, refusing_prelude,
        OpResult(std::unexpect, "bus closed"), {"check", "prelude"}},
+      // The session's target reaches a check that takes it.
+      {"typed by the target", checked_op<check_motor_number, handle_number>, Json{{"n", 21}}, open_prelude, Json(56),
+       {"check motor 7", "prelude", "handle 28"}},
+      {"refused by the target", checked_op<check_motor_number, handle_number>, Json::object(), refusing_prelude,
+       OpResult(std::unexpect, "no n for motor 7"), {"check motor 7"}},
       {"check without command", checked_op<check_nothing, handle_plain>, Json::object(), open_prelude, Json("plain"),
        {"check", "prelude", "handle"}},
       {"unchecked", unchecked_op<handle_plain>, Json::object(), open_prelude, Json("plain"), {"prelude", "handle"}},
@@ -264,6 +312,80 @@
   }
 }
 
+TEST_F(OpRoad, ARefusedRequestOpensNothingInAnyFamily) {
+  for (Family family : {Family::NoPrelude, Family::Control, Family::Auxiliary, Family::Register}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    g_steps.clear();
+    const OpEntry entry{"x", family, checked_op<check_number, handle_number>};
+    const auto answer = road(&entry, Json::object());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, OpResult(std::unexpect, "missing n"));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"check"}));
+    EXPECT_FALSE(session.controller.has_value());
+  }
+}
+
+TEST_F(OpRoad, AnAcceptedRequestIsCheckedAndHandledOnce) {
+  const OpEntry entry{"x", Family::NoPrelude, checked_op<check_number, handle_number>};
+  const OpResult expected = Json(42);
+  const auto answer = road(&entry, Json{{"n", 21}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, expected);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"check", "handle 21"}));
+}
+
+// A bus tool runs once: here, or on its own thread when its entry takes this request there.
+TEST_F(OpRoad, ABusToolIsAnsweredHereOrHandedOver) {
+  const OpEntry plain{"plain", Family::BusTool, nullptr, tool_on_target};
+  const OpEntry threaded{"threaded", Family::BusTool, nullptr, tool_on_target, true, &kThreaded};
+  struct Case {
+    const char* name;
+    const OpEntry* entry;
+    Json request;
+    bool answered;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"entry without a thread", &plain, Json{{"thread", true}}, true, {"tool 7"}},
+      {"request for no thread", &threaded, Json::object(), true, {"tool 7"}},
+      {"request for a thread", &threaded, Json{{"thread", true}}, false, {"start threaded {\"thread\":true}"}},
+  };
+  const OpResult from_tool = Json("tool");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_steps.clear();
+    const auto answer = road(c.entry, c.request);
+    ASSERT_EQ(answer.has_value(), c.answered);
+    if (answer) {
+      EXPECT_EQ(*answer, from_tool);
+    }
+    EXPECT_EQ(g_steps, c.steps);
+    // For a caller that starts no thread the tool answers here, without progress.
+    g_steps.clear();
+    EXPECT_EQ(run_op(c.entry, OpArgs{"x", c.request, session, state_stream, params, 20}), from_tool);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"tool 7"}));
+  }
+}
+
+// The server's own scan entry, for the vendors whose scan reports its progress.
+TEST_F(OpRoad, AScanWithProgressIsHandedOver) {
+  for (Vendor v : kAllVendors) {
+    if (!vendors::adapter_for(v).scan_reports_progress) continue;
+    SCOPED_TRACE(std::string(vendor_name(v)));
+    g_steps.clear();
+    session.target.vendor = v;
+    EXPECT_FALSE(road(find_op("scan"), Json::object()).has_value());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"start scan {}"}));
+  }
+}
+
+TEST_F(OpRoad, AnOpWithoutEntryStartsNothing) {
+  const auto answer = road(nullptr, Json{{"thread", true}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, OpResult(std::unexpect, "unsupported op: x"));
+  EXPECT_TRUE(g_steps.empty());
+}
+
 TEST_F(OpRoad, AnOpWithoutEntryIsUnsupported) {
   EXPECT_EQ(run_op(nullptr, OpArgs{"foo", Json::object(), session, state_stream, params, 20}),
             OpResult(std::unexpect, "unsupported op: foo"));
